The tank test reads wires only from the input side: for each input it records the sign and the output that feeds it. The model also keeps the link on the output, as the list of inputs it feeds, and the test never looks at that list. A drag or a file read that fills in one side and not the other would pass. The test should compare what each output feeds in the saved diagram and in the example. It should also fail, naming the connectors, when the two ends of a wire disagree after the drags or after either file is read.

In this model a wire is not an object of its own. It is the `source` link from an input `Wart` to the output feeding it, mirrored by the output's `targets` list. `Shape` holds one list of strings for blocks and one for inputs, and the input lines take the wire from `w->source` alone. The test therefore sees half of each wire.

The same holds while the diagram is being built. After each drag the test asserts that the input has a source and that the source's owner is the block the drag started from. Both checks start at the input. If the gesture set `source` and left `targets` untouched, they would still pass.

That gap matters because code that walks downstream depends on the output side. `wartTarget`, `outWart` and `outputNode` are all described as following targets, so a one-sided link would probably go unnoticed here and show up later as a block that is skipped or left unordered. This test makes its wires with real pointer gestures, which makes it a good place to pin the link down from both ends.

I see two separate needs. The first is a comparison between the diagram read from the saved file and the example, which fits `Shape`: a third list, `outputs`, with one line per output naming the inputs it feeds. The second is a consistency rule within a single diagram. A comparison cannot express that, because if the reader dropped the same target in both files, the two shapes would be equally wrong and still compare equal. So I also want a function, `oneEndedWires`, that walks the current diagram and returns a description of every disagreement.

That function has to look in both directions. For each input with a source, the source's `targets` must contain the input. For each target of an output, that target's `source` must be this same output. The first direction catches a link that was never mirrored, and the second catches a stale entry left behind when an input is connected elsewhere or cut. An input without a source is skipped in the first pass, since an unconnected input is legitimate.

Take input 1 of block 5, fed by output 1 of block 8, and suppose the output's list lacks that input. The present code produces an input line that begins with `5.i1` and ends with `from 8.o1`, which is exactly what a sound wire gives, so nothing fails. With the new function the result contains `8.o1 does not list 5.i1`, and the expectation of an empty vector fails with that text. In the opposite case, where block 8 still lists an input whose source has moved on, the result contains `5.i1 does not come from 8.o1`.

For a sound diagram where output 1 of block 8 feeds input 2 of block 2 and input 1 of block 5, connected in that order, the new output line reads `8.o1 to 2.i2 5.i1`. An output that feeds no input reads `to nothing`, in the same spirit as the `from nothing` that the input lines already use. I keep the targets in list order instead of sorting them. The test already expects the connection records of the two files to be equal, order included, so the reader should link them in the same sequence, and an order difference would be worth seeing.

I considered extending the checks inside the drag loop with a count of targets after each drag. I prefer not to, because the canvas has an auto-connect radius, and I would have to check whether placing a block can already make a wire before its drag. A single call after the loop needs no assumption about intermediate counts. For the same reason `oneEndedWires` asks only whether an input is listed, not how many times. A duplicate that appears in just one of the two files still shows up in the comparison of output lines.

Connector names such as `5.i1` and `8.o1` are now needed in several strings, so I give them one small helper, `connectorName`, and let the input lines use it too. The text of those lines stays the same as long as a connector's `owner` is the block whose list holds it, which is what that field is for. The side is passed as a character instead of being read from the flags, because each place that builds a name already knows which side it is on.

The consistency check belongs at three points: after the wires are drawn, after the saved file is read, and after the example is read. The first tests the gestures before a save and a read can repair anything, and the other two test the reader on both files. I use `EXPECT_EQ` against an empty vector so that a failure prints the offending connectors and the later checks still run. The existing expectations on blocks and inputs remain, and the new one on outputs stands beside them. No extra header is needed, since a plain loop does the search.

@@ -20,11 +20,18 @@
 namespace dvx::test {
 namespace {
 
+// "3.i1": connector 1 on the input side of block 3; side 'o' for an output.
+std::string connectorName(const Wart* w, char side) {
+    return std::to_string(w->owner->id) + "." + side + std::to_string(w->port);
+}
+
 // What the comparison looks at: per block its type and connector counts,
-// per input its sign and its source (block id, port).
+// per input its sign and its source (block id, port), per output the
+// inputs it feeds, in connection order.
 struct Shape {
     std::vector<std::string> blocks;
     std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
     bool operator==(const Shape&) const = default;
 };
 
@@ -37,14 +44,48 @@
                            std::to_string(b->inputs.curSize) + " out " + std::to_string(b->outputs.curSize));
         for (int p = 0; p < b->inputs.curSize; ++p) {
             const Wart* w = static_cast<const Wart*>(b->inputs.items[p]);
-            std::string line = std::to_string(b->id) + ".i" + std::to_string(w->port) + " sign " +
+            std::string line = connectorName(w, 'i') + " sign " +
                                (w->label ? std::string(1, char(w->label)) : std::string("none")) + " from ";
-            line += w->source ? std::to_string(w->source->owner->id) + ".o" + std::to_string(w->source->port)
-                              : std::string("nothing");
+            line += w->source ? connectorName(w->source, 'o') : std::string("nothing");
             s.inputs.push_back(line);
+        }
+        for (int p = 0; p < b->outputs.curSize; ++p) {
+            const Wart* w = static_cast<const Wart*>(b->outputs.items[p]);
+            std::string line = connectorName(w, 'o') + " to";
+            for (int k = 0; k < w->targets.curSize; ++k)
+                line += " " + connectorName(static_cast<const Wart*>(w->targets.items[k]), 'i');
+            if (w->targets.curSize == 0) line += " nothing";
+            s.outputs.push_back(line);
         }
     }
     return s;
+}
+
+// The wires of the diagram whose two ends disagree: an input its source
+// does not list as a target, or a listed target with another source.
+std::vector<std::string> oneEndedWires() {
+    std::vector<std::string> found;
+    const List& nodes = globalNodes();
+    for (int i = 0; i < nodes.curSize; ++i) {
+        const Node* b = static_cast<const Node*>(nodes.items[i]);
+        for (int p = 0; p < b->inputs.curSize; ++p) {
+            const Wart* w = static_cast<const Wart*>(b->inputs.items[p]);
+            if (!w->source) continue;
+            const List& fed = w->source->targets;
+            bool listed = false;
+            for (int k = 0; k < fed.curSize; ++k) listed = listed || fed.items[k] == w;
+            if (!listed) found.push_back(connectorName(w->source, 'o') + " does not list " + connectorName(w, 'i'));
+        }
+        for (int p = 0; p < b->outputs.curSize; ++p) {
+            const Wart* w = static_cast<const Wart*>(b->outputs.items[p]);
+            for (int k = 0; k < w->targets.curSize; ++k) {
+                const Wart* t = static_cast<const Wart*>(w->targets.items[k]);
+                if (t->source != w)
+                    found.push_back(connectorName(t, 'i') + " does not come from " + connectorName(w, 'o'));
+            }
+        }
+    }
+    return found;
 }
 
 struct Place {
@@ -111,6 +152,8 @@
         ASSERT_NE(inputWart(block(w.to), w.port)->source, nullptr) << w.from << " -> " << w.to << "." << w.port;
         EXPECT_EQ(inputWart(block(w.to), w.port)->source->owner, block(w.from));
     }
+    // The drags linked both ends of every wire.
+    EXPECT_EQ(oneEndedWires(), std::vector<std::string>{});
     // The feedback inputs subtract.
     for (const int sum : {2, 6}) {
         const QPoint at = view->connectorRect(inputWart(block(sum), 2)).center();
@@ -135,10 +178,13 @@
 
     ASSERT_TRUE(openDiagramFile(saved));
     const Shape built = shapeOfDiagram();
+    EXPECT_EQ(oneEndedWires(), std::vector<std::string>{});
     ASSERT_TRUE(openDiagramFile(example("tank.dvx")));
     const Shape expected = shapeOfDiagram();
+    EXPECT_EQ(oneEndedWires(), std::vector<std::string>{});
     EXPECT_EQ(built.blocks, expected.blocks);
     EXPECT_EQ(built.inputs, expected.inputs);
+    EXPECT_EQ(built.outputs, expected.outputs);
 }
 
 }  // namespace
